The program tests start kvor-sim as a child process and clean up by hand in their last lines. When an assertion fails before that point, the simulator keeps running after the test has ended, and its pipe stays open. A simulator that never prints its next line or ignores a stop signal hangs the whole test run instead of failing the test. Make sure that a started simulator never outlives its test, that waiting for its output or its end is bounded, and that a wrong ending is reported readably. Every present expectation must stay.

The three program tests each manage a process by hand. ServesUntilInterrupted and Sigusr1HangsUpTheSerialLinesAndServesOn call StartProgram, which gives them a pid and a FILE*, and they send the signals, call waitpid and fclose themselves. RefusesABadOptionWithExitCode2 goes through popen and a shell instead. The cleanup is therefore spread over the test bodies, and it runs only if the test gets that far.

The first weakness is what a fatal assertion does. ASSERT_TRUE and its relatives return from the test function at once. In ServesUntilInterrupted the signal is sent only after the listening line has matched the regular expression. If the program printed, say, "kvor-sim: ready", the test would return at that assertion with no kill, no waitpid and no fclose. The simulator would go on serving on its port, and since only its standard output is redirected, it would still hold the test's standard error. A runner that reads that stream to its end could then keep waiting.

The second weakness is that several waits have no limit. fgets blocks until a newline or the end of the output arrives, and waitpid with options 0 blocks until the child ends. Take a simulator that ignores SIGINT: under the present code waitpid never returns, so the test neither passes nor fails, and the tests after it never run. That is the very defect the test exists to catch, and it shows up as a hang without a message.

The third point is smaller. When the exit check fails, it prints the raw wait status. A program killed by SIGINT prints 2 and one that exits with code 2 prints 512, and the reader has to know the encoding to tell them apart.

I want one object to own the child, because the problem is ownership. A class RunningProgram holds the pid and the read end of the pipe, and its destructor kills and reaps a child that still runs and closes the descriptor. Destructors run when an ASSERT macro returns, so every early exit is covered without a word in the test bodies. The alternative is a gtest fixture with TearDown, but that needs members that are set later from different arguments in each test. A local object says the same with less and keeps the arguments beside the test that uses them.

The destructor uses SIGKILL and not SIGTERM. By the time it finds a live child, the test has already failed, and a program that ignored one signal may ignore a polite one too. SIGKILL cannot be caught, so the waitpid after it does not need a deadline. A test that went well has already reaped the child in WaitForEnd, which resets the pid to -1, so nothing is killed there.

That value of -1 needs care. fork also returns -1 when it fails, and kill with a pid of -1 addresses every process the user may signal. Both Signal and the destructor therefore act only on a positive pid, and WaitForEnd refuses to call waitpid(-1), which would wait for any child. The tests still assert right after construction that the program has started, as they do now with the pid.

For the output I prefer poll and read on the descriptor to a FILE*. A stdio buffer can already hold a line while poll reports nothing to read, so mixing the two would cause false timeouts. A small string for unread bytes does the same work: Line cuts it after the first newline and leaves the remainder for the next call, and Rest empties it after reading to the end. The property that matters in the interrupt test survives: anything printed after the first line still reaches the comparison with "kvor-sim: stopped\n".

The limit is 10 seconds for each call of Line, Rest or WaitForEnd. SimClient waits 2000 ms by default, but a process start on a loaded machine deserves more room, and a generous limit costs nothing when all goes well. The deadline is fixed when the call begins, so a program that trickles out output cannot extend it. WaitForEnd polls with WNOHANG every 10 ms, which avoids a SIGCHLD handler in the test process and hardly lengthens a normal run.

WaitForEnd returns a short text instead of a status. A clean stop gives "exit code 0", a program killed by SIGINT on Linux gives "signal 2", and one that does not stop gives "still running" after 10 seconds. Comparing with "exit code 0" is exactly as strict as WIFEXITED together with WEXITSTATUS equal to 0, and a failure message then explains itself. With the simulator that ignores SIGINT, the test now fails with "still running", Rest gives up in turn, and the destructor removes the process.

The refused option can use the same object. Its popen call exists to collect standard error as well as standard output, and it needs quoting so that the shell keeps a path with blanks in one piece. If the constructor can direct both streams into the pipe, the shell and the quoting have no purpose left. With the arguments --no-tcp --alter-param 23=5 the expectation remains the same two lines of text and exit code 2. The capture of errors has to be a choice, because the other two tests read standard output alone, and request logging or diagnostics on standard error should not enter their comparisons.

The arguments become a vector, so the two execl branches for TCP and for a link collapse into one execv. I build the argv array before fork, so the child does nothing but redirect its descriptors and replace itself. The exit code 127 for a failed exec stays, as does closing the write end in the parent, without which the end of the output would never be seen.

In the SIGUSR1 test the check on the first line is only that something was printed, and an empty string from Line now stands for what a null pointer from fgets means today. The hang-up message can become a fatal comparison, because the rest of that block makes sense only after the signal has been handled. The rmdir at the end stays where it is, after the program has ended.

No new test case is needed for the object itself, since the three program tests exercise every path of normal use: reading a line, reading the remainder, both capture modes, and exits with codes 0 and 2. What they should keep pinning down is the behaviour of kvor-sim, and that stays as strict as before: the same messages, the same replies with parameter 1234, and the same exit codes. The includes have to follow, with poll.h, chrono and thread for the bounded waits, string and vector for the new members, and cstdio no longer needed.

@@ -1,12 +1,17 @@
 // The kvor-sim command line, and the program itself started and stopped as a user would.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "SimClient.h"
 #include "sim/CommandLine.h"
@@ -143,40 +148,112 @@
     EXPECT_TRUE(ParseCommandLine({"--version"}).command.version);
 }
 
-// Starts kvor-sim with its standard output on a pipe; returns the pid.
-pid_t StartProgram(FILE*& out, const std::string& ptyLink = {}) {
-    int fds[2];
-    if (pipe(fds) < 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        if (ptyLink.empty())
-            execl(KVOR_SIM_PROGRAM, "kvor-sim", "--tcp", "127.0.0.1:0",
-                  static_cast<char*>(nullptr));
-        else
-            execl(KVOR_SIM_PROGRAM, "kvor-sim", "--no-tcp", "--pty", ptyLink.c_str(),
-                  static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit leaves without running the exit handlers or flushing
-        // the stdio buffers copied from the test process.
-        _exit(127);
-    }
-    // The parent must give up its copy of the write end, or reading until the end of the output
-    // would never finish after the program has gone.
-    close(fds[1]);
-    out = fdopen(fds[0], "r");
-    return pid;
-}
+// kvor-sim as a child process with its standard output on a pipe. The destructor ends a program
+// that still runs, so a failed assertion leaves no process behind. Line, Rest and WaitForEnd each
+// give up after kPatience.
+class RunningProgram {
+  public:
+    enum class Capture { Output, OutputAndErrors };
+
+    explicit RunningProgram(std::vector<std::string> args, Capture capture = Capture::Output) {
+        args.insert(args.begin(), "kvor-sim");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int fds[2];
+        if (pipe(fds) < 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(fds[1], STDOUT_FILENO);
+            if (capture == Capture::OutputAndErrors) dup2(fds[1], STDERR_FILENO);
+            close(fds[0]);
+            execv(KVOR_SIM_PROGRAM, argv.data());
+            // Reached only if execv failed. _exit leaves without running the exit handlers or
+            // flushing the stdio buffers copied from the test process.
+            _exit(127);
+        }
+        // The parent must give up its copy of the write end, or reading until the end of the
+        // output would never finish after the program has gone.
+        close(fds[1]);
+        fd_ = fds[0];
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        // A failed fork leaves -1 here, and kill(-1) would go to every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Started() const { return pid_ > 0; }
+    void Signal(int number) {
+        if (pid_ > 0) kill(pid_, number);
+    }
+    // The next line with its newline, or what came of it before the output ended or time ran out.
+    std::string Line() {
+        const auto deadline = Clock::now() + kPatience;
+        while (unread_.find('\n') == std::string::npos && Fill(deadline)) {}
+        const std::size_t end = unread_.find('\n');
+        std::string line = end == std::string::npos ? unread_ : unread_.substr(0, end + 1);
+        unread_.erase(0, line.size());
+        return line;
+    }
+    // Everything up to the end of the output.
+    std::string Rest() {
+        const auto deadline = Clock::now() + kPatience;
+        while (Fill(deadline)) {}
+        std::string rest;
+        rest.swap(unread_);
+        return rest;
+    }
+    // How the program ended, in words: "exit code 0", "signal 2" or "still running".
+    std::string WaitForEnd() {
+        if (pid_ <= 0) return "not started";
+        const auto deadline = Clock::now() + kPatience;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        if (ended < 0) return "waitpid failed";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Adds what the pipe holds to unread_; false at the end of the output or past the deadline.
+    bool Fill(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd_, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        char bytes[256];
+        const ssize_t n = read(fd_, bytes, sizeof bytes);
+        if (n <= 0) return false;
+        unread_.append(bytes, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    std::string unread_;
+};
 
 TEST(ProgramTest, ServesUntilInterrupted) {
-    FILE* out = nullptr;
-    pid_t pid = StartProgram(out);
-    ASSERT_GT(pid, 0);
-    char line[256] = {};
+    RunningProgram program({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(program.Started());
     // Waits until the program reports that it is listening, so the client cannot connect too
     // early. The same line tells the port, which the system chose because port 0 was asked for.
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    std::cmatch m;
+    const std::string line = program.Line();
+    std::smatch m;
     ASSERT_TRUE(
         std::regex_search(line, m, std::regex("^kvor-sim: listening on 127\\.0\\.0\\.1:(\\d+)")))
         << line;
@@ -185,33 +262,21 @@
         auto client = test::SimClient::Tcp(std::stoi(m[1]));
         EXPECT_EQ(client.Exchange({5, 0, {}}).parameter, 1234);
     }
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The program must catch the signal and return 0; being killed by it would fail WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Output written before the exit is still in the pipe. The loop reads to its end, so any
-    // further line would fail the comparison.
-    std::string rest;
-    while (std::fgets(line, sizeof line, out)) rest += line;
-    EXPECT_EQ(rest, "kvor-sim: stopped\n");
-    fclose(out);
+    program.Signal(SIGINT);
+    // The program must catch the signal and return 0; being killed by it would give "signal 2".
+    EXPECT_EQ(program.WaitForEnd(), "exit code 0");
+    // Output written before the exit is still in the pipe. Rest reads to its end, so any further
+    // line would fail the comparison.
+    EXPECT_EQ(program.Rest(), "kvor-sim: stopped\n");
 }
 
 TEST(ProgramTest, RefusesABadOptionWithExitCode2) {
-    // The quotes keep a program path with blanks in one piece for the shell, and 2>&1 brings the
-    // error output into the pipe, as popen reads standard output alone.
-    const std::string command =
-        std::string("'") + KVOR_SIM_PROGRAM + "' --no-tcp --alter-param 23=5 2>&1";
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char line[256] = {};
-    while (std::fgets(line, sizeof line, out)) text += line;
-    // pclose returns a wait status, which has to be taken apart like that of waitpid.
-    const int status = pclose(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_EQ(text,
+    // The message may go to either stream, so both are read.
+    RunningProgram program({"--no-tcp", "--alter-param", "23=5"},
+                           RunningProgram::Capture::OutputAndErrors);
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.WaitForEnd(), "exit code 2");
+    EXPECT_EQ(program.Rest(),
               "kvor-sim: --alter-param: word: expected a number from 0 to 22, got '23'\n"
               "Try kvor-sim --help.\n");
 }
@@ -222,19 +287,16 @@
     char pattern[] = "/tmp/kvor-sim-usr1-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string link = std::string(pattern) + "/COM3";
-    FILE* out = nullptr;
-    pid_t pid = StartProgram(out, link);
-    ASSERT_GT(pid, 0);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);  // the line is served
+    RunningProgram program({"--no-tcp", "--pty", link});
+    ASSERT_TRUE(program.Started());
+    ASSERT_NE(program.Line(), "");  // the line is served
     {
         auto port = test::SimClient::Device(link);
         EXPECT_EQ(port.Exchange({5, 0, {}}).parameter, 1234);
-        kill(pid, SIGUSR1);
+        program.Signal(SIGUSR1);
         // Waiting for this line makes sure the signal has been handled before the port is
         // examined.
-        ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-        EXPECT_STREQ(line, "kvor-sim: serial lines hung up\n");
+        ASSERT_EQ(program.Line(), "kvor-sim: serial lines hung up\n");
         // The open port must notice the hang-up, and the same path must then lead to a working
         // line again.
         EXPECT_TRUE(port.WaitClosed());
@@ -242,11 +304,8 @@
         EXPECT_EQ(again.Exchange({5, 0, {}}).parameter, 1234);
     }
     // SIGTERM has to end the program as cleanly as SIGINT does in the TCP test.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    fclose(out);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForEnd(), "exit code 0");
     // rmdir removes an empty directory only, so the link has to be gone by now for it to take
     // effect.
     rmdir(pattern);
